BlendCopy fills at weights with no whole-word shortcut repeat the full channel arithmetic for every pixel, even across thousands of pixels, although a channel has only 256 possible values. Large fills at those weights should need less arithmetic, with identical pixels, and small fills should gain no setup cost.

When k matches none of the whole-word cases, the last branch calls CopyTowards for each pixel in the area. Each call does a subtraction, a multiplication and a truncating division for every colour channel, and the same again for alpha. Within one fill, color and k are fixed, so each output byte depends only on the destination byte in the same position. That byte has 256 possible values, so an area of several thousand pixels keeps recomputing answers it already has.

I want to compute those answers once per large fill and look them up. Because the channels do not affect each other, calling CopyTowards on a word whose four bytes all equal v gives the result for v in all four positions. One array of 256 words therefore serves blue, green, red and alpha, and each pixel needs four lookups with masks. The other option is to extend the halves-and-quarters approach of the k == 192 branch to more weights, but that rounds each term separately and would change the stored colours. Filling the array through CopyTowards keeps its truncation toward zero and avoids a second copy of the formula.

Take k = 100, color 0xFF102030 and a destination pixel 0xFF0A64C8. Today blue goes from 200 to 140, green from 100 to 73, red from 10 to 13 and alpha from 255 to 194, which gives 0xC20D498C. With the table, the same four bytes come from entries 200, 100, 10 and 255, so the word is again 0xC20D498C. Red is the useful channel here, because its difference from the colour is negative and the truncation direction matters.

Building the table costs 256 calls, so a small rectangle should keep the direct path. I set the limit at 1024 pixels, four times the table size: a 32 by 32 fill makes 256 CopyTowards calls instead of 1024, while a 31 by 33 fill has 1023 pixels and still computes each one directly. The limit is a judgement, and the actual gain probably depends on how well the compiler vectorises the direct loop, so it still has to be measured. A test should fill areas on both sides of the limit at a weight such as 100/256, over destination bytes covering 0 to 255, and compare each pixel with a one-pixel fill.

@@ -31,6 +31,15 @@
     }
     const int alpha = k + (Channel(d, 24) - k) * keep / 256;
     return out | uint32_t(alpha & 0xFF) << 24;
+}
+
+// Areas of at least this many pixels repay the 256 CopyTowards calls that build a table.
+constexpr int64_t kTablePixels = 4 * 256;
+
+// CopyTowards by lookup: each byte of table[v] is the result for a pixel with v in that byte.
+inline uint32_t CopyByTable(uint32_t d, const uint32_t* table) {
+    return (table[d & 0xFF] & 0xFFu) | (table[(d >> 8) & 0xFF] & 0xFF00u) |
+           (table[(d >> 16) & 0xFF] & 0xFF0000u) | (table[d >> 24] & 0xFF000000u);
 }
 
 // Pixel bounds as half-open ranges: left and top are included, right and bottom are excluded.
@@ -114,8 +123,15 @@
         EachPixel(area, [half, quarter](uint32_t d) {
             return quarter + ((d >> 2) & kQuarterMask) + half;
         });
+    } else if ((area.right - area.left) * (area.bottom - area.top) >= kTablePixels) {
+        // Any other k over a large area: the same channel results, each computed only once.
+        uint32_t table[256];
+        for (uint32_t v = 0; v < 256; ++v) {
+            table[v] = CopyTowards(v * 0x01010101u, color, k);
+        }
+        EachPixel(area, [&table](uint32_t d) { return CopyByTable(d, table); });
     } else {
-        // Any other k is computed channel by channel.
+        // Any other k over a small area is computed channel by channel.
         EachPixel(area, [color, k](uint32_t d) { return CopyTowards(d, color, k); });
     }
 }
